The field map test checks the place of the cells' rectangles in one row of the grid only; the other rows count merely by their summed heights in the first column. A rectangle in the wrong row, or one that overlaps its neighbour, can therefore go unnoticed. Points sampled across the whole field should each lie in the rectangle of their own cell and in no other.

The test sums the widths of the cells in row 0 and the heights of the cells in column 0, and compares the totals with the size of the field. Its own comment says why this is not enough: a gap next to an overlap leaves the sums equal. The extra loop that should close this hole walks over x in steps of 13, but it stays at y = 300 and asks only for rectangles of row 4. The vertical direction therefore has the same hole that the comment describes. The only other check of a position here is the bottom right corner of cell (9, 7).

Suppose cellRect exchanges the places of rows 1 and 2 and keeps their heights. The heights in column 0 still add up to 526, the loop never looks at either row, and the corner of the last cell stays right, so the present lines pass. With the new check, the sampled point (0, 72) belongs to cell (0, 1) according to cellOf, since 72 * 8 / 526 is a little over 1. The rectangle that covers the point is now the one of cell (0, 2), so the two lists differ and the test fails. With correct rectangles, the point (65, 300) gives the list with the single cell (1, 4) on both sides and passes.

I could add a second loop over y that mirrors the one over x. That would still ask only whether the expected rectangle contains the point, and an overlapping neighbour would stay hidden wherever the sums happen to balance. Instead I collect the cells whose rectangles contain a point and compare that list with the one cell that cellOf names. A single comparison then covers three faults: an empty list is a gap, two entries are an overlap, and one wrong entry is a misplaced cell. The collecting goes into a small helper, cellsCovering, because QCOMPARE belongs in the test slot and the search over columns and rows would clutter it.

I keep sampling rather than visiting each pixel. Steps of 13 and 12 give 50 by 44 points, and with 80 cells that is 176,000 rectangle tests, which is cheap. A cell is about 64 by 66 pixels, so each one gets several points. The samples do not land on each pixel beside a border, and a check at that precision would first need a look at how cellRect rounds its edges.

The step of 12 also keeps y = 300 among the samples, so the points checked today are still checked. The old loop had the row number 4 written into it, while the new one takes the row from cellOf. To keep that expectation fixed, I compare cellOf at (300, 300) with cell (4, 4): 3000 / 641 and 2400 / 526 both lie between 4 and 5. The sums of widths and heights stay as they are, because they measure the exact size that samples cannot.

@@ -42,6 +42,16 @@
         for (int i = 0; i < waves[w].second; ++i) e.captures.push_back({1, wave, {}, 0, 300});
     }
     return e;
+}
+
+// The cells whose rectangles contain the point, each as its column and row. A map without gaps and
+// overlaps gives exactly one for every point of the field.
+std::vector<QPoint> cellsCovering(const FieldMap& map, QPoint at) {
+    std::vector<QPoint> cells;
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.columns; ++c)
+            if (map.cellRect(c, r).contains(at)) cells.push_back(QPoint(c, r));
+    return cells;
 }
 
 }  // namespace
@@ -275,10 +285,18 @@
         int width = 0, height = 0;
         for (int c = 0; c < map.columns; ++c) width += map.cellRect(c, 0).width();
         for (int r = 0; r < map.rows; ++r) height += map.cellRect(0, r).height();
-        // Equal sums could hide a gap next to an overlap, so sampled points must also lie in the
-        // rectangle of the cell that cellOf names. y = 300 falls in row 4.
-        for (int x = 0; x < game::kFieldWidth; x += 13)
-            QVERIFY(map.cellRect(map.cellOf({x, 300}).x(), 4).contains(x, 300));
+        // Equal sums could hide a gap next to an overlap, so points sampled over the whole field
+        // must also lie in the rectangle of the cell that cellOf names, and in no other. The steps
+        // are well below the size of a cell, so each cell gets several points.
+        for (int x = 0; x < game::kFieldWidth; x += 13) {
+            for (int y = 0; y < game::kFieldHeight; y += 12) {
+                const QPoint at(x, y);
+                QCOMPARE(cellsCovering(map, at), (std::vector<QPoint>{map.cellOf(at)}));
+            }
+        }
+        // The samples take their cell from cellOf, so one point inside the field fixes it by
+        // number: x = 300 falls in column 4 and y = 300 in row 4.
+        QCOMPARE(map.cellOf({300, 300}), QPoint(4, 4));
         QCOMPARE(width, game::kFieldWidth);
         QCOMPARE(height, game::kFieldHeight);
         // QRect counts its last point as inside, so a field 641 wide ends at x = 640.
